The password prompt tests put a question from a worker thread in one situation only: the user types a password and confirms it. The archive save and copy work depend just as much on the other outcomes. Please cover a worker whose user types something and then cancels: it must be told so and get no password text. Also cover a worker that asks during a batch run: it must get a cancelled, empty answer without a window opening. If a batch question does open a window by mistake, the test should report it rather than hang, even when more than one opens.

AskPassword is the password hook of the access layer, and its contract says that it may be called from the user-interface thread or from a worker. The tests treat these two callers unequally. The worker test types "pw", presses fbOk and checks that cancelled is false and that the scrambled text unscrambles to "pw". The batch test calls AskPassword directly from the test's own thread. So a worker is never seen receiving a cancelled answer, neither from a user who cancels nor from a batch run.

That gap matters because a worker's answer has to cross threads. The result is a TPasswordAnswer with two fields, scrambled and cancelled, and both must arrive. If the hand-over lost the cancelled flag, the current worker test would still pass, because it expects false and false is the default of that field. The caller would then take an empty password for a real one. Only a question that is really cancelled can show that the flag makes the trip.

Asking from a worker takes some care in the test. The user-interface thread has to keep its events pumped while the worker waits, done has to be atomic, and join has to come before answer is read. All of this stands inside the one worker test today. I need it in three tests, so I move it into a helper, askFromWorker, which takes the caption and returns the answer. Copying the block twice would be the alternative, but then three places would have to get the same threading rules right. The existing worker test keeps its three checks and its callback, and only the way it puts the question changes.

The new cancel test types "pw" before pressing fbCancel. An untouched field would make the empty answer trivial, whereas with text in the field the test shows that cancelling discards it. Under the current lines the only worker answer examined is cancelled false with a text that unscrambles to "pw". The new test expects cancelled true and scrambled equal to QString() for the same typed text. I give it its own test with a single OnNextModal call instead of looping over the buttons, so a failure names the outcome that broke.

For the batch run I add the worker's question beside the direct one, in the same test. Batch mode is already on there, and the code that watches for an unwanted window is already in place. The header promises that a batch run answers cancelled at once, whichever thread asks, so both answers should be cancelled and empty.

The watcher needs a change to serve two questions. It is a QTimer::singleShot of 50 ms, so it can close one window at most. Suppose a regression made both questions open a prompt. The first would be closed after 50 ms and shown would become true, but the second would have nobody to close it, and the test would hang until something outside ended it. A slow machine could also use up the single shot before the worker's prompt appears. A repeating QTimer with the same 50 ms interval closes whichever prompt is up at each tick, so the test reaches its checks and fails on shown.

The repeating timer does not disturb a correct program. When no modal widget is active, its callback does nothing, and ticking several times is as harmless as ticking once. It is a local object declared after shown, so it is destroyed first and cannot touch a dead variable. The final wait of 100 ms stays and still spans at least one interval after both answers have arrived, so the check on shown keeps its meaning. Its comment has to speak of both questions now, and the comment on the timer has to say that it repeats.

What the tests should pin down is therefore the pair of fields in every worker outcome: text and not cancelled after fbOk, no text and cancelled after fbCancel, and the same cancelled answer in a batch run. I leave the exact scrambled form alone, since unscrambling it is the meaningful check. No new include is needed, because atomic, thread and QTimer are already used here.

@@ -45,6 +45,22 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Asks for a password from a worker thread and returns the answer. As the program does, the
+// user-interface thread waits with its events pumped.
+tandex::access::TPasswordAnswer askFromWorker(const QString& caption) {
+    tandex::access::TPasswordAnswer answer;
+    // done is atomic because the worker writes it while the user-interface thread polls it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = AskPassword(caption);
+        done = true;
+    });
+    while (!done) QTest::qWait(10);
+    // join also makes the worker's write to answer visible before it is read.
+    worker.join();
+    return answer;
 }
 
 // Every test starts and ends with an empty remembered prompt position, so one test's moved window
@@ -170,36 +186,44 @@
         QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("E_Password")), QStringLiteral("pw"));
         PressFlatButton(form, "fbOk");
     });
-    tandex::access::TPasswordAnswer answer;
-    // done is atomic because the worker writes it while the user-interface thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = AskPassword(QStringLiteral("Zip encryption: Password required!"));
-        done = true;
-    });
-    // As the program does: the user-interface thread waits with its events pumped.
-    while (!done) QTest::qWait(10);
-    // join also makes the worker's write to answer visible before it is read.
-    worker.join();
+    const tandex::access::TPasswordAnswer answer = askFromWorker(QStringLiteral("Zip encryption: Password required!"));
     EXPECT_TRUE(onUiThread);
     EXPECT_FALSE(answer.cancelled);
     EXPECT_EQ(config::UnscrambleText(answer.scrambled), QStringLiteral("pw"));
+}
+
+// The field holds text when the user cancels, so an empty answer shows that the text was dropped.
+TEST_F(PasswordPromptTest, WorkerThreadsAreToldThatTheUserCancelled) {
+    OnNextModal([](QWidget* form) {
+        QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("E_Password")), QStringLiteral("pw"));
+        PressFlatButton(form, "fbCancel");
+    });
+    const tandex::access::TPasswordAnswer answer = askFromWorker(QStringLiteral("Zip encryption: Password required!"));
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(answer.scrambled, QString());
 }
 
 TEST_F(PasswordPromptTest, BatchRunAnswersCancelledWithoutAWindow) {
     tandex::jobs::commandLine().SetBatchMode(true);
     // A prompt would block the call: this closes it and tells.
     bool shown = false;
-    // If AskPassword opened a window in batch mode it would block; this timer would then close it
-    // after 50 ms and set shown.
-    QTimer::singleShot(50, [&shown] {
+    // If AskPassword opened a window in batch mode it would block; this timer looks every 50 ms,
+    // closes any such window and sets shown. It repeats because two questions are asked below.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = true;
             modal->close();
         }
     });
+    closer.start(50);
     const tandex::access::TPasswordAnswer answer = AskPassword(QStringLiteral("Zip decryption: Password required!"));
-    // Waiting past the timer's 50 ms lets it fire after AskPassword has returned, so shown is
+    // A worker thread gets the same answer.
+    const tandex::access::TPasswordAnswer workerAnswer =
+        askFromWorker(QStringLiteral("Zip encryption: Password required!"));
+    EXPECT_TRUE(workerAnswer.cancelled);
+    EXPECT_EQ(workerAnswer.scrambled, QString());
+    // Waiting past the timer's 50 ms lets it fire after both questions are answered, so shown is
     // false only if no modal ever existed.
     QTest::qWait(100);
     EXPECT_TRUE(answer.cancelled);
